Several cases in the tests for the old property reader pass even if the reader is wrong. Scroll views are given only a true clipping key, which probably matches their own default. Only one scroll direction and one panel colour type are read, and only one incomplete set of label atlas keys is tried. No plain file shares a sprite frame's name, and no text field gives both touch size keys. Please sharpen these cases so that a reader ignoring, mixing up or misapplying those keys fails. Existing expectations must stay, and the reader itself must not change.

The weakness here is in the inputs more than in the assertions. Each of the affected tests states a rule in its comments and then feeds the reader a value for which a wrong reader could give the same answer. I want inputs for which the right and the wrong behaviour differ, and I want to get them without touching the reader.

Clipping is the clearest example. The loop builds "Panel", "ScrollView" and "DragPanel" with clipAble set to true, and expects the two scroll views to match a new scroll view. ge::ui::ScrollView is documented as a clipping layout, so a new one probably has clipping on already. In that case a reader that wrongly applies the key calls setClippingEnabled(true) on a widget that is already clipping, and the assertion still passes.

With clipAble set to false the two behaviours separate. A panel must report false, because the key decides. A scroll view must still report whatever ScrollView::create() reports, so if that is true, a reader that applies the key gives false and fails. The true value is still needed for panels, because a plain layout starts with clipping off and false alone would not show that the key is read. I therefore run both values for all three class names.

I keep the explicit flag in each row instead of deriving the expectation from the widget's dynamic type. If I derived it, a "DragPanel" that came out as a plain layout would silently be judged by the panel rule and would pass. With the flag in the table, the row for "DragPanel" keeps demanding the setting of a new widget whatever the class table produces. I rename the flag to followsKey, because clipped would be misleading once the key can be false.

The scroll direction is tested only with 2.7, which must give HORIZONTAL. That already shows that the fraction is cut, since rounding would give 3, but it is the only direction tested. A reader that always set HORIZONTAL would pass. I add 0, 1, 1.9 and 3, which must give NONE, VERTICAL, VERTICAL and BOTH by the enum's numbering. The value 1.9 repeats the cutting check on another number: rounding gives 2, which is HORIZONTAL.

For panels, the current input is colorType 2 with no colour keys, and the expectations are the GRADIENT type, black for all three colours, zero opacity and a zero vector. A new layout starts with white colours, opacity 255 and the vector (0, -1), so those zeros do come from the reader. But the solid colour and the opacity matter just as much for a SOLID panel, and colorType 1 is not tried. A reader that hard-wired GRADIENT would also pass.

I turn that test into a loop over types 1 and 2, with every existing expectation applied to both. I leave out type 0. It adds little about the colours, because a panel without a colour background draws none, and I would be relying on the reader filling in values that have no visible effect. The test keeps its name, since it still describes the zero defaults.

The label atlas test claims that its keys are applied together or not at all, yet it drops only startCharMap. A reader that checked only for that key and then read the others with defaults would pass. If itemHeight were missing, such a reader would set the character map with a width of 12 at scale 2 and a height of 0, and the present lines would not notice. I hold the five keys in an array and leave each one out in turn, so each of the five incomplete sets must leave the file name empty and the item width at 0.

In the same loop I also check the item height and the start character, because those are stored beside the other two and a partial application could show up in any of them. For the complete set I add checks on the string "12" and the start character "0". Without them, two of the five keys would be given but their values not verified. The director's scale is still 2.0 during the loop, which does no harm, since nothing should be divided when the set is incomplete. The failure message carries the missing key, so a failing iteration identifies itself.

In the image test, the flag and the file name vary together. The frame name comes with useMergedTexture set to true, and the plain name comes without the flag. A reader that looked in the sprite frame cache first and fell back to a file would pass every row. To rule that out, I put a 4 by 2 image on disk under the frame's own name, hero_0.png, and ask for it without the flag. The right answer is the path under the fixture's folder and a size of 4 by 2, while the cache-first reader gives the bare name and 2 by 2.

That new file is also present while the first row runs, which makes the first row stricter: the merged name must still resolve to the frame although a file with the same name exists. I add one more row with an explicit false and file.png, so the flag's value is tested and not just its presence. A reader that only checked whether the key exists would take file.png for a frame name and fail.

The text field test gives only touchSizeWidth and expects the touch size to stay as in a new field. A reader that never set a touch size would pass that. I add a field with both keys, 9 and 4, which must give exactly 9 by 4, and another with only the height, which must leave the default. The name touchSizeHeight is my inference from its counterpart and from the existing message that both keys are needed, so it should be checked against the reader. The field with both keys also shows that "abc" arrives unchanged, with the length limit and password mode off.

I do not assert the text of the existing password field with its limit of 2. There the visible string depends on the order in which the text, the limit and the password mode are applied, and I would be guessing at that order. The separate plain field avoids the question while still covering the text key.

Most of the new cases vary only the class name and the options, so I add a small fixture helper, buildAs, which wraps them in a root object, calls build and casts the result. It goes through build, so the document and the reader are still the shared members and the reader is still reused across files in a row. The casts that I do not otherwise need to touch stay as they are. A null result still means an unknown class or the wrong kind of widget, so each new use asserts on the pointer before reading from it.

@@ -37,6 +37,12 @@
         document = carriers::json(text.c_str());
         reader.setFilePrefix(dir.path());
         return reader.widgetFromJsonNode(document);
+    }
+    // Builds a root object of the class with the given options, a whole JSON object with its braces.
+    // Null when no widget is made or it is not a T.
+    template <typename T>
+    T* buildAs(const std::string& className, const std::string& options) {
+        return dynamic_cast<T*>(build(R"({"classname": ")" + className + R"(", "options": )" + options + "}"));
     }
     rapidjson::Document document;
     studio::WidgetPropertiesReader0250 reader;
@@ -88,19 +94,24 @@
 TEST_F(WidgetPropertiesReader0250Test, clippingIsForPanelsOnly) {
     struct Case {
         const char* className;
-        bool clipped;
+        bool followsKey;  // otherwise the clipping stays as in a new widget
     };
     for (const Case& c : {Case{"Panel", true}, Case{"ScrollView", false}, Case{"DragPanel", false}}) {
-        auto* layout = dynamic_cast<ge::ui::Layout*>(
-            build(std::string(R"({"classname": ")") + c.className + R"(", "options": {"clipAble": true}})"));
-        ASSERT_NE(nullptr, layout) << c.className;
-        // A scroll view is also a layout, so the cast to layout succeeds for each row and the
-        // second cast picks a new widget of the matching kind to compare with.
-        ge::ui::Layout* fresh = dynamic_cast<ge::ui::ScrollView*>(layout) ? ge::ui::ScrollView::create()
-                                                                           : ge::ui::Layout::create();
-        // A panel must take the key's true; the scroll views must stay as a new scroll view is,
-        // whatever that default may be.
-        EXPECT_EQ(c.clipped ? true : fresh->isClippingEnabled(), layout->isClippingEnabled()) << c.className;
+        // One value alone could agree with a widget's own default and hide whether the key is read,
+        // so each class is given both.
+        for (const bool clipAble : {true, false}) {
+            auto* layout = buildAs<ge::ui::Layout>(
+                c.className, std::string(R"({"clipAble": )") + (clipAble ? "true" : "false") + "}");
+            ASSERT_NE(nullptr, layout) << c.className;
+            // A scroll view is also a layout, so the cast to layout succeeds for each row and the
+            // second cast picks a new widget of the matching kind to compare with.
+            ge::ui::Layout* fresh = dynamic_cast<ge::ui::ScrollView*>(layout) ? ge::ui::ScrollView::create()
+                                                                               : ge::ui::Layout::create();
+            // A panel must take the key's value; the scroll views must stay as a new scroll view
+            // is, whatever that default may be.
+            EXPECT_EQ(c.followsKey ? clipAble : fresh->isClippingEnabled(), layout->isClippingEnabled())
+                << c.className << " with clipAble " << clipAble;
+        }
     }
     auto* scroll = dynamic_cast<ge::ui::ScrollView*>(build(R"({"classname": "ScrollView", "options": {
         "width": 10, "height": 10, "innerWidth": 50, "innerHeight": 60, "direction": 2.7, "bounceEnable": true}})"));
@@ -109,22 +120,49 @@
     // The file gives 2.7, so a number with a fraction must still select a direction.
     EXPECT_EQ(ge::ui::ScrollView::Direction::HORIZONTAL, scroll->getDirection());
     EXPECT_TRUE(scroll->isBounceEnabled());
+
+    struct DirectionCase {
+        const char* options;
+        ge::ui::ScrollView::Direction direction;
+    };
+    // 1.9 is cut to 1 as 2.7 is to 2; rounding would make it HORIZONTAL.
+    const DirectionCase directions[] = {
+        {R"({"direction": 0})", ge::ui::ScrollView::Direction::NONE},
+        {R"({"direction": 1})", ge::ui::ScrollView::Direction::VERTICAL},
+        {R"({"direction": 1.9})", ge::ui::ScrollView::Direction::VERTICAL},
+        {R"({"direction": 3})", ge::ui::ScrollView::Direction::BOTH},
+    };
+    for (const DirectionCase& c : directions) {
+        auto* view = buildAs<ge::ui::ScrollView>("ScrollView", c.options);
+        ASSERT_NE(nullptr, view) << c.options;
+        EXPECT_EQ(c.direction, view->getDirection()) << c.options;
+    }
 }
 
 TEST_F(WidgetPropertiesReader0250Test, panelColourKeysDefaultToZero) {
-    auto* panel = dynamic_cast<ge::ui::Layout*>(build(R"({"classname": "Panel", "options": {"colorType": 2}})"));
-    ASSERT_NE(nullptr, panel);
-    EXPECT_EQ(ge::ui::Layout::BackGroundColorType::GRADIENT, panel->getBackGroundColorType());
-    for (const ge::Color3B& c :
-         {panel->getBackGroundColor(), panel->getBackGroundStartColor(), panel->getBackGroundEndColor()}) {
-        // The channels are bytes widened to int before they are added, so the sum cannot wrap
-        // round and is 0 only when each channel is 0.
-        EXPECT_EQ(0, c.r + c.g + c.b);
-    }
-    // Opacity follows the same zero default, so a panel that gives a colour type but no colour
-    // keys has a fully transparent background colour.
-    EXPECT_EQ(0, panel->getBackGroundColorOpacity());
-    EXPECT_EQ(ge::Vec2(0, 0), panel->getBackGroundColorVector());
+    struct Case {
+        const char* options;
+        ge::ui::Layout::BackGroundColorType type;
+    };
+    const Case cases[] = {
+        {R"({"colorType": 1})", ge::ui::Layout::BackGroundColorType::SOLID},
+        {R"({"colorType": 2})", ge::ui::Layout::BackGroundColorType::GRADIENT},
+    };
+    for (const Case& c : cases) {
+        auto* panel = buildAs<ge::ui::Layout>("Panel", c.options);
+        ASSERT_NE(nullptr, panel) << c.options;
+        EXPECT_EQ(c.type, panel->getBackGroundColorType()) << c.options;
+        for (const ge::Color3B& color :
+             {panel->getBackGroundColor(), panel->getBackGroundStartColor(), panel->getBackGroundEndColor()}) {
+            // The channels are bytes widened to int before they are added, so the sum cannot wrap
+            // round and is 0 only when each channel is 0.
+            EXPECT_EQ(0, color.r + color.g + color.b) << c.options;
+        }
+        // Opacity follows the same zero default, so a panel that gives a colour type but no colour
+        // keys has a fully transparent background colour.
+        EXPECT_EQ(0, panel->getBackGroundColorOpacity()) << c.options;
+        EXPECT_EQ(ge::Vec2(0, 0), panel->getBackGroundColorVector()) << c.options;
+    }
 }
 
 TEST_F(WidgetPropertiesReader0250Test, labelAtlasCellsAtTheContentScaleAndIncompleteKeys) {
@@ -140,13 +178,27 @@
     EXPECT_EQ(8, atlas->getItemHeight()) << "17 / 2 cut toward zero";
     EXPECT_EQ(dir / "map.png", atlas->getCharMapFile());
 
-    // The same options without the first character. The atlas keys are applied together or not at
-    // all, so even the file and width that are present stay unset.
-    auto* partial = dynamic_cast<ge::ui::TextAtlas*>(build(R"({"classname": "LabelAtlas", "options": {
-        "stringValue": "12", "charMapFile": "map.png", "itemWidth": 24, "itemHeight": 17}})"));
-    ASSERT_NE(nullptr, partial);
-    EXPECT_EQ("", partial->getCharMapFile()) << "no startCharMap: left as made";
-    EXPECT_EQ(0, partial->getItemWidth());
+    EXPECT_EQ("12", atlas->getString());
+    EXPECT_EQ("0", atlas->getStartCharMap());
+
+    // The same options with each key left out in turn. The atlas keys are applied together or not
+    // at all, so even those that are present stay unset.
+    const std::string keys[] = {R"("stringValue": "12")", R"("charMapFile": "map.png")", R"("itemWidth": 24)",
+                                R"("itemHeight": 17)", R"("startCharMap": "0")"};
+    for (const std::string& missing : keys) {
+        std::string options;
+        for (const std::string& key : keys) {
+            if (key != missing) {
+                options += (options.empty() ? "{" : ", ") + key;
+            }
+        }
+        auto* partial = buildAs<ge::ui::TextAtlas>("LabelAtlas", options + "}");
+        ASSERT_NE(nullptr, partial) << "without " << missing;
+        EXPECT_EQ("", partial->getCharMapFile()) << "left as made without " << missing;
+        EXPECT_EQ(0, partial->getItemWidth()) << "without " << missing;
+        EXPECT_EQ(0, partial->getItemHeight()) << "without " << missing;
+        EXPECT_EQ("", partial->getStartCharMap()) << "without " << missing;
+    }
 }
 
 TEST_F(WidgetPropertiesReader0250Test, mergedTexturesAreSpriteFramesAndOthersFilesUnderTheFolder) {
@@ -172,8 +224,12 @@
     const Case cases[] = {
         {R"({"fileName": "hero_0.png", "useMergedTexture": true})", "hero_0.png", ge::Size(2, 2)},
         {R"({"fileName": "file.png"})", dir / "file.png", ge::Size(4, 2)},
+        {R"({"fileName": "file.png", "useMergedTexture": false})", dir / "file.png", ge::Size(4, 2)},
+        {R"({"fileName": "hero_0.png"})", dir / "hero_0.png", ge::Size(4, 2)},
         {R"({"useMergedTexture": false})", "", ge::Size(0, 0)},
     };
+    // A file with the frame's own name, so that the key alone decides between the two.
+    put("hero_0.png", std::string(png.begin(), png.end()));
     for (const Case& c : cases) {
         auto* image = dynamic_cast<ge::ui::ImageView*>(
             build(std::string(R"({"classname": "ImageView", "options": )") + c.options + "}"));
@@ -194,4 +250,18 @@
     // Only the width is given, so the touch size must equal a new field's and not become 9 by 0.
     EXPECT_TRUE(field->getTouchSize().equals(ge::ui::TextField::create()->getTouchSize())) << "needs both keys";
     EXPECT_EQ(ge::ui::TextField::create()->getPlaceHolder(), field->getPlaceHolder());
-}
+
+    // With both touch keys the size is taken; with no limit or password key both modes stay off.
+    auto* plain = buildAs<ge::ui::TextField>("TextField",
+                                             R"({"text": "abc", "touchSizeWidth": 9, "touchSizeHeight": 4})");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ("abc", plain->getString());
+    EXPECT_TRUE(plain->getTouchSize().equals(ge::Size(9, 4)));
+    EXPECT_FALSE(plain->isMaxLengthEnabled());
+    EXPECT_FALSE(plain->isPasswordEnabled());
+
+    // The height alone is no more use than the width alone.
+    auto* heightOnly = buildAs<ge::ui::TextField>("TextField", R"({"touchSizeHeight": 4})");
+    ASSERT_NE(nullptr, heightOnly);
+    EXPECT_TRUE(heightOnly->getTouchSize().equals(ge::ui::TextField::create()->getTouchSize()));
+}
